HEXLANE_LINE_PACING knows only "off". Any other value leaves pacing on with the built-in time's worth of bytes in flight. A user whose machine overruns after an XOFF can't tighten that, and one whose line runs dry between hand-ons can only give up pacing altogether.

Let the variable also take a time in milliseconds with its unit, such as "5ms", from 1ms to 1000ms. It should be read when a line is opened and hold for each later configure, within the existing byte limits. "off", an unset variable and other values, bare numbers included, must act as today.

The pacing of a line has one control for the user, HEXLANE_LINE_PACING, and pacing_is_on reduces it to a bool. The function gives false only when the value is exactly "off". An unset variable, "on", "5ms" and a typing error all give true. So a person who writes a time into the variable gets the normal behaviour and no hint that the time was ignored.

The built-in time is IN_FLIGHT_TIME, 20 milliseconds of the line's rate, with the byte count held between IN_FLIGHT_MIN (8) and IN_FLIGHT_MAX (1024). That is a compromise. Bytes that already lie in an adapter's buffer still arrive after the machine has sent XOFF, so a machine with little room left wants fewer of them. A busy computer that wakes the worker late wants more, so that the line doesn't run dry. Turning pacing off helps only the second case, and it gives up the quick stop entirely.

The accepted form is a number followed directly by "ms". I considered a bare number, which is shorter, but "1" is a common way to say "on", and today it does mean that. Reading it as one millisecond would silently squeeze the line of somebody who only wanted pacing enabled. With the unit required, "1" and "0" keep their present effect, and the value also explains itself in a start script.

Parsing goes through std::from_chars, which takes no leading blanks, depends on no locale and reports where the number ended. The rest must then be exactly "ms". The range is 1 to 1000 milliseconds. "0ms", "-5ms", "5 ms" and "5000ms" all fall back to the built-in time, as they do now. The buffer stays at 8 bytes, since "1000ms" needs 7 with its NUL. A longer value doesn't fit, environment_value gives 0, and that again means the built-in time.

The time can't be applied when the line is opened, because a byte count needs the character time, and that is known only after line_configure has set the rate. Reading the variable again in line_configure would be easy, but the pacing is defined as being looked at when a line is opened, and the on/off part and the time could then come from two different moments. I therefore read the variable once in reset_line and keep the time until it is needed.

For keeping it, a field in Line would be the natural place, but that record belongs to a header shared with the worker's steps, and the value matters only to the interface functions. An array beside lines, with one entry for each record, does the job. It is written in reset_line and used in line_configure, and in both places the line's lock is held, so it needs no lock of its own. A reopened record always gets a fresh value, so no time survives from an earlier open.

In line_configure the existing set_line_speed call stays first. It takes over the rate and form for the pacing, so char_time is right afterwards, and for the rate that the driver really has set, because settings has just received the values read back. Only then does a chosen time replace in_flight_limit. With no chosen time the new function does nothing, and the limit is whatever set_line_speed left. The division is also skipped if char_time is not positive, which a configured line should never show.

Take "5ms" at 38400 baud with 8 data bits, no parity and one stop bit. A character takes about 260 microseconds. Under the present lines the value only means "on", and 20 milliseconds come to about 76 bytes. Under the new lines the time is 5,000,000 nanoseconds and the limit becomes 19 bytes. At 9600 baud the same value would give 4 bytes, and IN_FLIGHT_MIN raises that to 8. At 115200 baud, "1000ms" would give more than 11,000 bytes, and IN_FLIGHT_MAX holds it at 1024.

I keep those two bounds for chosen times instead of letting a user go below 8 bytes. The sending steps probably plan their next look from the same limit, and a limit of one or two bytes would make the worker wake for nearly every character. The cost is that at slow rates a short time has less effect than its number suggests, so the comment on the variable states the bounds. It still has to be checked that the sending steps take their budget from in_flight_limit alone and not from IN_FLIGHT_TIME directly.

A test over a pty can set the variable, open and configure a line, start a long write, and look at how much the far end receives at once. It should pin down that "5ms" hands on less than an unset variable at 38400 baud, that "5" and "5000ms" behave like an unset one, and that "off" still lifts the pacing. A second configure at another rate is worth a case too, since the chosen time must be converted again. So is changing the variable between open and configure, which must have no effect on the open line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,10 @@
 namespace {
 
 Line lines[PORT_COUNT];
+
+// For the line of the same index, guarded by its lock: the time's worth of bytes that the user wants in
+// flight, as read when the line was opened. 0: the built-in time.
+int64_t in_flight_times[PORT_COUNT];
 
 Line* line_of(LineHandle handle) {
     return handle >= 0 && handle < PORT_COUNT ? &lines[handle] : nullptr;
@@ -49,9 +54,44 @@
     }
 }
 
-bool pacing_is_on() {
+constexpr int LONGEST_PACING = 1000;  // milliseconds
+
+struct Pacing {
+    bool on;
+    int64_t time;  // as in in_flight_times
+};
+
+// What HEXLANE_LINE_PACING asks for. "off": no pacing. "5ms", from 1ms to 1000ms: pacing with that time's
+// worth of bytes in flight, but never fewer than IN_FLIGHT_MIN or more than IN_FLIGHT_MAX. Anything else is
+// pacing with the built-in time; so is a number without its unit, since "1" may be meant as "on".
+Pacing wanted_pacing() {
+    const Pacing built_in{true, 0};
     char value[8];
-    return !environment_value("HEXLANE_LINE_PACING", value, sizeof value) || std::strcmp(value, "off") != 0;
+    if (!environment_value("HEXLANE_LINE_PACING", value, sizeof value)) {
+        return built_in;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return {false, 0};
+    }
+    int ms = 0;
+    const std::from_chars_result number = std::from_chars(value, value + std::strlen(value), ms);
+    if (number.ec != std::errc{} || std::strcmp(number.ptr, "ms") != 0) {
+        return built_in;
+    }
+    if (ms < 1 || ms > LONGEST_PACING) {
+        return built_in;
+    }
+    return {true, ms * MILLISECOND};
+}
+
+// Lets the user's time, if there is one, replace the limit that set_line_speed has set. Comes after it, since
+// the time of a character must be known.
+void apply_in_flight_time(Line& line) {
+    const int64_t time = in_flight_times[&line - lines];
+    if (time > 0 && line.char_time > 0) {
+        const int64_t bytes = time / line.char_time;
+        line.in_flight_limit = static_cast<int>(std::clamp<int64_t>(bytes, IN_FLIGHT_MIN, IN_FLIGHT_MAX));
+    }
 }
 
 // The two descriptors beside the tty. 0 with errno set.
@@ -77,7 +117,9 @@
     line.driver = line_driver;
     line.settings = {};
     line.has_modem_lines = true;
-    line.paced = pacing_is_on();
+    const Pacing pacing = wanted_pacing();
+    line.paced = pacing.on;
+    in_flight_times[&line - lines] = pacing.time;
     line.mask = 0;
     line.pending = 0;
     line.gone = false;
@@ -154,6 +196,7 @@
     }
     open.line->settings = wanted;
     set_line_speed(*open.line);
+    apply_in_flight_time(*open.line);
     return 1;
 }
 
